The texture rectangle test covers RGBA16, CI4 and IA8 texels, but not textures that store one palette index in each byte. A renderer that cut such an index to four bits, or read the wrong palette entry for it, would pass the test. Please cover 8-bit colour-indexed textures with an RGBA16 palette as well, in copy and one-cycle mode, through the same checks as the other formats. The texture should use palette entries beyond the first sixteen, so that it tests more than CI4 does. The existing formats must keep their expected pixels.

The format loop of the texture rectangle test runs over `Format::RGBA16`, `Format::CI4` and `Format::IA8`, each in copy and one-cycle mode. CI4 is the one entry that goes through a palette, and its index comes from `ci4Index`, which masks with 15. As a result, a palette lookup with an index of 16 or more is not exercised by this loop, and neither is the decoding of an index that fills a whole byte. A fault in either would leave these rectangles correct.

I add CI8 as a fourth value of `Format` and do not write a separate test. The loop already takes its load commands from `loadTexture(format)`, and the expected colours presumably come from `texel`, so a new format gets the same starts and the same comparison. I considered selecting a different palette bank on the CI4 tile, but that would still leave the byte-wide index untested. I8 is another candidate. However, its alpha would come from the intensity, so the alpha bit stored in copy mode would need a rule of its own, whereas CI8 takes that bit straight from the palette entry, just as CI4 does.

The index pattern matters more than the format itself. If CI8 reused the values of `ci4Index`, cutting the index to four bits would change nothing. I therefore keep the formula `s * 5 + t * 3` but mask it to 32 entries. At texel (4, 0), `ci4Index` gives 4 and the new index is 20. Palette entry 20 has red 8, green 23, blue 16 and alpha 0, while entry 4 has red 8, green 23, blue 0 and alpha 0. A lookup that lost the fifth bit would therefore show the wrong blue at that pixel.

Thirty-two is also the natural limit of the present palette formula. Red and green repeat every 16 entries, and blue, `(i * 7 + 4) & 31`, moves by 16 between entry `i` and entry `i + 16`, so 32 entries are all distinct. Entry 32 would equal entry 0 again, and a larger palette would add aliases without checking more. I give the size a name, because the index mask, the loop that writes the palette and the load command all have to agree on it.

`paletteEntry` needs one correction before it can serve entries above 15. Its green channel is `31 - i * 2` without a mask, although red and blue are masked with 31. For `i` equal to 20 the unsigned subtraction wraps to 4294967287, and the excess bits would probably spill into red when the word is packed. With the mask, green is 23. For entries 0 to 15 the value runs from 31 down to 1, so the mask leaves those words as they are and the CI4 expectations do not move.

Two helpers treat the last format as a fallback, which would go wrong silently. `name` returns "IA8" for anything that is neither RGBA16 nor CI4, so a CI8 failure would be reported under the wrong format; I turn it into a `switch` like the one in `loadTexture`. `texel` looks up `ci4Index` for everything except IA8 and RGBA16, so it has to choose between the two index functions. The palette mode in the other-mode word is likewise set for CI4 alone and must also be set for CI8.

The texture data goes at `kTexture + 0x600`. IA8 starts at `+ 0x400` and takes 256 bytes, so the two do not overlap, and another 256 bytes still end below `kPalette`. The bytes go into both the task's RAM and live RAM, as the IA8 bytes do. The load combines two sequences that are already in use: the palette goes to TMEM word 256 as for CI4, and the indices go through `loadTile` with a line of two words as for IA8, since both formats have 16 one-byte texels per row.

The test should pin down the colour of each texel from the full index, in both cycle modes, and the palette's alpha bit in copy mode. CI4 still loads 16 entries, so its case remains a check of the smaller palette.

@@ -52,9 +52,20 @@
 // What lay in the colour image before the frame: a pattern no draw reproduces by chance.
 uint16_t sentinel(uint32_t x, uint32_t y) { return uint16_t(((x * 2654435761U) ^ (y * 40503U)) >> 7); }
 
-enum class Format { RGBA16, CI4, IA8 };
-
-const char* name(Format f) { return f == Format::RGBA16 ? "RGBA16" : (f == Format::CI4 ? "CI4" : "IA8"); }
+enum class Format { RGBA16, CI4, CI8, IA8 };
+
+const char* name(Format f) {
+    switch (f) {
+    case Format::RGBA16: return "RGBA16";
+    case Format::CI4: return "CI4";
+    case Format::CI8: return "CI8";
+    case Format::IA8: return "IA8";
+    }
+    return "";
+}
+
+// Entries of the test palette, all different. CI4 reaches the first 16, CI8 every one.
+constexpr uint32_t kPaletteSize = 32;
 
 // The 16 x 16 test texture's texel (s, t) as the texture unit gives it, in RGBA16 words (IA8
 // texels are full alpha, so their intensity in each channel is what shows). Neighbouring texels
@@ -63,7 +74,8 @@
     return rgba16((s * 2 + 1) & 31, (t * 2 + 3) & 31, (s * 5 + t * 3) & 31, (s + t) & 1);
 }
 uint8_t ci4Index(uint32_t s, uint32_t t) { return uint8_t((s * 5 + t * 3) & 15); }
-uint16_t paletteEntry(uint32_t i) { return rgba16((i * 2) & 31, 31 - i * 2, (i * 7 + 4) & 31, i & 1); }
+uint8_t ci8Index(uint32_t s, uint32_t t) { return uint8_t((s * 5 + t * 3) & (kPaletteSize - 1)); }
+uint16_t paletteEntry(uint32_t i) { return rgba16((i * 2) & 31, (31 - i * 2) & 31, (i * 7 + 4) & 31, i & 1); }
 uint8_t ia8Intensity(uint32_t s, uint32_t t) { return uint8_t((s * 5 + t * 3) & 15); }
 
 // Colour channels (8-bit) and the stored alpha bit of texel (s, t).
@@ -75,7 +87,8 @@
         const uint32_t i = ia8Intensity(s, t) * 17U;
         return {i, i, i, 1};
     }
-    const uint16_t w = f == Format::RGBA16 ? rgba16Texel(s, t) : paletteEntry(ci4Index(s, t));
+    const uint16_t w = f == Format::RGBA16 ? rgba16Texel(s, t)
+                                           : paletteEntry(f == Format::CI8 ? ci8Index(s, t) : ci4Index(s, t));
     return {widen5((w >> 11) & 31U), widen5((w >> 6) & 31U), widen5((w >> 1) & 31U), w & 1U};
 }
 
@@ -117,8 +130,8 @@
         }
     }
 
-    // The three textures (16 x 16 each): RGBA16 at kTexture, CI4 at + 0x200 with its palette at
-    // kPalette, IA8 at + 0x400.
+    // The four textures (16 x 16 each): RGBA16 at kTexture, CI4 at + 0x200, IA8 at + 0x400 and
+    // CI8 at + 0x600; the palette of CI4 and CI8 at kPalette.
     void placeTextures() {
         std::vector<uint8_t>& ram = console->ram;
         for (uint32_t t = 0; t < 16; ++t) {
@@ -131,9 +144,12 @@
                 const uint32_t ia = kTexture + 0x400 + t * 16 + s;
                 ram[ia ^ 3U] = uint8_t((ia8Intensity(s, t) << 4) | 15);
                 live[ia ^ 3U] = ram[ia ^ 3U];
-            }
-        }
-        for (uint32_t i = 0; i < 16; ++i) put16(kPalette + i * 2, paletteEntry(i));
+                const uint32_t ci8 = kTexture + 0x600 + t * 16 + s;
+                ram[ci8 ^ 3U] = ci8Index(s, t);
+                live[ci8 ^ 3U] = ram[ci8 ^ 3U];
+            }
+        }
+        for (uint32_t i = 0; i < kPaletteSize; ++i) put16(kPalette + i * 2, paletteEntry(i));
     }
 
     // Loads a texture into TMEM and sets render tile 0 to it (16 x 16 texels).
@@ -148,6 +164,13 @@
             return {setTextureImage(0, 2, 1, kPalette), setTile(0, 0, 0, 256, 7), loadSync(), loadTLUT(7, 16),
                     setTextureImage(2, 2, 1, kTexture + 0x200), setTile(2, 2, 0, 0, 7), loadBlock(7, 0, 0, 63, 2048),
                     pipeSync(), setTile(2, 0, 1, 0, 0), setTileSize(0, 0, 0, 15 << 2, 15 << 2)};
+        case Format::CI8:
+            // The palette as for CI4, with all its entries; the indices as a tile of bytes, two
+            // 8-byte words per row.
+            return {setTextureImage(0, 2, 1, kPalette), setTile(0, 0, 0, 256, 7), loadSync(), loadTLUT(7, kPaletteSize),
+                    setTextureImage(2, 1, 16, kTexture + 0x600), setTile(2, 1, 2, 0, 7),
+                    loadTile(7, 0, 0, 15 << 2, 15 << 2), pipeSync(), setTile(2, 1, 2, 0, 0),
+                    setTileSize(0, 0, 0, 15 << 2, 15 << 2)};
         case Format::IA8:
             return {setTextureImage(3, 1, 16, kTexture + 0x400), setTile(3, 1, 2, 0, 7), loadSync(),
                     loadTile(7, 0, 0, 15 << 2, 15 << 2), pipeSync(), setTile(3, 1, 2, 0, 0),
@@ -182,7 +205,7 @@
     PresentQueue presents;
 };
 
-// Texture rectangles at 1:1, in copy and one-cycle mode, for three texel formats: starts at a
+// Texture rectangles at 1:1, in copy and one-cycle mode, for four texel formats: starts at a
 // whole texel and at half a texel, and steps that run backwards. Each pixel shows the texel of
 // its own integer position: s = S + (x - xh) x dsdx, t = T + (y - yh) x dtdy, cut to the integer
 // part (copy mode steps four pixels per dsdx and includes the lower-right pixel).
@@ -199,12 +222,13 @@
         {"both flipped from half texels", 15 * 32 + 16, 15 * 32 + 16, -1024, -1024},
     };
     for (const bool copy : {true, false}) {
-        for (const Format format : {Format::RGBA16, Format::CI4, Format::IA8}) {
+        for (const Format format : {Format::RGBA16, Format::CI4, Format::CI8, Format::IA8}) {
             SCOPED_TRACE(std::string(copy ? "copy " : "one-cycle ") + name(format));
             fillImage(kColour);
             std::vector<dl::Command> list = loadTexture(format);
             const uint32_t mode = copy ? kCopy : kOneCycle | kDitherOff;
-            const uint32_t tlut = format == Format::CI4 ? kPaletteRGBA16 : 0;
+            const bool indexed = format == Format::CI4 || format == Format::CI8;
+            const uint32_t tlut = indexed ? kPaletteRGBA16 : 0;
             list.insert(list.end(), {pipeSync(), setOtherMode(mode | tlut, 0), setCombine(kCombineLow, kTexelCombine)});
             for (size_t i = 0; i < std::size(starts); ++i) {
                 const Start& st = starts[i];
